When the definition cannot be used, the wizard writes the error line and then opens an error box. The program ends with exit status 1 only after someone closes that box, so a start from a script or a scheduled job hangs. Let whoever starts the wizard leave this box out with the environment variable ZELVYN_ERRORBOX set to 0. The error line and the exit status stay. Unset, empty or 1 keeps the box. Any other value keeps it too, and is reported on standard error at start-up. Messages already silenced must still reach their log.

FpaErr is where the wizard gives up on a definition. It builds the message from the text, "||Ficheiro: " and the path, writes it through writeErrorLine, calls MsgErr and then throws ProgramEnd(1). That order suits a person in front of a screen. For a script it is a trap, because the throw comes after MsgErr, and the exit status exists only once the box has been answered. The callers reach FpaErr for an unreadable definition, a definition without pages and a script that does not compile, and an unattended start can run into any of these.

The caller of the process needs two things, the line on standard error and the exit status 1, and FpaErr already provides both. Only the box in between stands in the way. So I want a choice made from outside the program that lets FpaErr go from the error line straight to ProgramEnd(1). An environment variable fits, since ZELVYN_REGISTRY already selects the registry file in the same way. A command-line word would be riskier, because the words there are probably read as the definition's path or as options of the definition.

GlbMsg already has a silent mode, MsgSil, and I considered setting it from the variable. I decide against that for two reasons. Set at start-up, it would silence every box of the run, and a silenced question answers 0, so the wizard would quietly take No for questions nobody saw. Set only around this one call, it would send the message to a log object that may not exist, and I would have to check how GlbMsg copes with that. Leaving the call out is simpler and touches only this error.

The two mechanisms still meet in one case. When MsgSil is already 1, MsgErr opens no box and hands the message to the log object. Skipping it because ZELVYN_ERRORBOX is 0 would then lose the log record and save no waiting at all. Therefore errorBoxLeftOut is true only when the value is "0" and MsgSil is not 1. A silent run keeps its record with or without the variable.

The values need a strict reading. I accept "0" for no box and "1" for the box, with blanks at the ends trimmed. An unset variable and an empty one both come out as "" and mean the default, the box. Anything else, such as "off", also shows the box, because a misspelt setting should not hide an error from a person who expects to see it.

That strictness has a cost: someone who writes "off" believes the box is gone and finds out only when a job hangs. Reporting the bad value inside FpaErr would be late, since the box opens right afterwards. GlbIni runs as part of the start-up, so it is the better place for the check. It sets the registry root first, exactly as now, and then calls errorBoxCheck, which writes one line for an unknown value and does nothing otherwise. The variable is read again when FpaErr needs it, so no new state has to be kept or reset.

Take FpaErr with the text "Sem paginas" and the path "/srv/a/setup.par". Today the error line carries both, then the box opens, and ProgramEnd(1) follows when the box is closed, whatever the environment holds. With ZELVYN_ERRORBOX=0 the same line is written and ProgramEnd(1) is thrown at once, without a call to MsgErr. With the variable unset, the sequence is the present one. With ZELVYN_ERRORBOX=off, GlbIni writes the line zelvyn: ZELVYN_ERRORBOX: valor "off" desconhecido (0 ou 1), and a later FpaErr still opens the box.

Nothing changes for callers. FpaErr keeps its signature and never returns, because both ways out throw the same ProgramEnd(1). The box and the error line together remain the default behaviour, and the comments in this file state the exception and the accepted values. Since writeErrorLine and glbMsgState are already declared by headers included here, the only new include is QtGlobal, for qEnvironmentVariable.

Tests should install a recording message-box service and set the variable with qputenv, clearing it afterwards. With "0" and with " 0 " the recorder must see no box, and ProgramEnd must carry exit code 1. With the variable unset, empty, "1" or "off" it must see exactly one. A case with MsgSil at 1, a log object in place and the value "0" should find the record in the log. For GlbIni, "off" should produce the line on standard error, while the accepted values should produce none, and the registry root should be set in both cases.

@@ -1,4 +1,11 @@
-// ZelVynGlb: start-up state, the option reader, the drive part of a folder.
+// ZelVynGlb: start-up state, the option reader, the drive part of a folder, the errors that end
+// the wizard.
+//
+// The environment variable ZELVYN_ERRORBOX chooses what FpaErr does with its error box:
+//   "0"        no box: the error line, then the end of the program at once (for a start from a
+//              script, where nobody can close a box);
+//   "1" or ""  the box, as when the variable is not set.
+// Any other value counts as "1" and is reported on the standard error stream by GlbIni.
 
 #include "ZelVynGlb.h"
 
@@ -13,9 +20,34 @@
 #include "VbError.h"
 
 #include <QStringList>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace zv {
+
+namespace {
+
+// The value of ZELVYN_ERRORBOX without the blanks at its ends; "" when it is not set.
+QString errorBoxValue() {
+    return qEnvironmentVariable("ZELVYN_ERRORBOX").trimmed();
+}
+
+// Whether FpaErr ends the program without its box. Only "0" asks for that, so a misspelt value
+// hides no error. While messages are silent (MsgSil 1) there is no box to leave out, and the
+// message must still reach the log object.
+bool errorBoxLeftOut() {
+    return errorBoxValue() == QStringLiteral("0") && glbMsgState().MsgSil != 1;
+}
+
+// Reports a value of ZELVYN_ERRORBOX that means nothing; the box is shown then.
+void errorBoxCheck() {
+    const QString value = errorBoxValue();
+    if (value.isEmpty() || value == QStringLiteral("0") || value == QStringLiteral("1")) return;
+    writeErrorLine(
+        QStringLiteral("ZELVYN_ERRORBOX: valor \"%1\" desconhecido (0 ou 1)").arg(value));
+}
+
+} // namespace
 
 ZelVynGlbState::ZelVynGlbState() = default;
 ZelVynGlbState::~ZelVynGlbState() = default;
@@ -42,6 +74,8 @@
 
 void GlbIni() {
     zelVynGlbState().regRoot = Variant(int32_t(kHkeyLocalMachine));
+    // Said at start-up: in FpaErr it would come too late for a start that nobody watches.
+    errorBoxCheck();
 }
 
 void FicDirDiv(const QString& folder, QString& letter, QString& drive) {
@@ -80,6 +114,9 @@
     QString message = text;
     TxJun(message, QStringLiteral("||Ficheiro: "), Variant(path));
     writeErrorLine(message);
+    // Without the box the error line and the exit status are all that the caller gets, and all
+    // that it needs: nothing waits for a person.
+    if (errorBoxLeftOut()) throw ProgramEnd(1);
     MsgErr(QStringLiteral("Vynnard"), message);
     throw ProgramEnd(1);
 }
